The read-only round in the installed client test claims that the program writes nothing under its prefix, but it only compares path names before and after. A file rewritten in place, changed permissions, or a temporary file that comes and goes would all pass, and a symbolic link is listed under its target's name.

The test should confirm that the tree really is read-only before play. Once the round is recorded, it should fail if anything under the prefix was added, removed or altered, naming the path and what differs. The comparison needs its own test.

The round test protects the promise that an installed program leaves its prefix alone. Today that promise rests on `Listing`, which returns a `std::set<std::string>` of relative paths, and on one `EXPECT_EQ` between the set taken at the start and the set taken after play. Equal sets only show that the same names exist. They say nothing about what is stored under those names.

The removed write permissions do not close this gap by themselves. `ReadOnlyTree` clears the write bits, but the owner of a file may set them again, and the program under test probably runs as the owner, because the test itself installs the prefix. A program that makes a settings file writable and rewrites it in place leaves the set of names unchanged, so the present comparison is satisfied.

`Listing` has a second, quieter fault. It builds each name with `fs::relative`, which resolves symbolic links before it computes the relative path. Suppose a folder holds a file `kept` and a link `link` that points to it. Both entries come out as `kept`, and the set keeps one of them. The link could then vanish or be redirected to another file already in the set, and the result would be the same.

I therefore want a record of the tree instead of a list. `TreeRecord` maps each path to a `TreeEntry` with the file type, the permissions, the time of the last write and the contents. For a regular file the contents are a SHA-256 digest, for a link they are its target, and for a folder they stay empty. The names come from `lexically_relative`, which works on the text of the path alone, so a link keeps its own name.

I considered comparing only sizes and times, which would be cheaper. However, a rewrite can keep the size, and a program can set the time back, so neither is proof that the bytes are the same. Keeping the full bytes of each file would be proof, but it would hold the installed tree in memory twice. A digest needs one file in memory at a time, and `QCryptographicHash` is in QtCore, which the test already uses for `QString` and `QSize`.

I read the files with `std::ifstream` rather than `QFile`. The stream takes the `fs::path` directly, so a file name never passes through a `QString` conversion that might not preserve its bytes. If a file cannot be opened, `Digest` reports a failure instead of quietly returning an empty value, because two unreadable files would otherwise compare as equal.

The write time is useful mainly for folders. When a file is created and deleted again, neither the names nor the contents show it, but the folder's own time moves. For that to work directly under the prefix too, the root needs an entry, and the iterator does not yield the root. I record it as `"."`. For a link I leave the time unset, because `last_write_time` follows the link and would report the target's time, and the target has its own entry if it lies in the tree.

The moment of the first record matters once permissions are part of it. The present code takes the listing before `ReadOnlyTree` does its work. If I kept that order, every entry that loses a write bit would show up as changed. So `ReadOnlyTree` comes first and the record second. The two records then describe the same read-only state, and a permission that the program gives back to itself appears as a difference.

The first record also lets me verify the precondition. `ReadOnlyTree` passes an error code called `ignored` to `fs::permissions`, so a failed change goes unnoticed, and the `touch` probe that follows tries to create a single file in a single folder. With the record at hand, the test can check that no entry except a link has any write bit left. Links are skipped because their own mode bits have no bearing on access, and `ReadOnlyTree` leaves them alone as well. The mask of the three write bits is now needed in two places, so it becomes the constant `kAnyWrite`.

The second record should also be taken later. At present the prefix is compared before the test waits for `info.qz` to appear in the state folder, although saving the round is a likely moment for a program to write in the wrong place. I move the comparison behind that wait and behind the check of the state folder's permissions. Both of those are `EXPECT` checks, so the comparison still runs when one of them fails, and no existing check is lost.

Comparing two maps directly with `EXPECT_EQ` would print entries of both trees on failure, without saying which of them differ. `Differences` returns one line per differing path instead, and the test expects an empty vector. When a file's contents are rewritten but its time is restored, the present code sees two equal sets and passes. The new comparison yields `rewritten: contents`, and the failure message shows exactly that. If the time is not restored, the line reads `rewritten: time contents`.

A comparison that should always come out empty needs evidence that it can come out otherwise, so it gets a small test of its own in a temporary folder. The test first compares two records of an untouched folder and expects no lines. It then rewrites one file with text of the same length, makes one executable, moves the time of one, redirects a link from `kept` to `rewritten`, removes a file and adds another. The expected result names each of these paths and leaves `kept` out.

Times are the one place where such a test could become unreliable. File systems stamp files with a coarse clock, so two writes in quick succession can carry the same time. I therefore set the times explicitly. The rewritten file gets its earlier time back, so that only the digest can reveal it, while the `touched` file and the root are moved one hour ahead. The order of the lines is fixed too: paths from the first record come in map order, starting with `.`, and new paths follow at the end.

For the program as it stands I expect the round test to keep passing, because a program that respects the read-only prefix changes none of the recorded properties. Reading a file alters neither its write time nor its mode. The extra cost is reading the installed files twice, which should be small beside a round that the test allows up to 200 seconds to play.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QImageReader>
 #include <QSize>
 #include <QString>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,74 @@
     return value != nullptr ? value : "";
 }
 
-std::set<std::string> Listing(const fs::path& root) {
-    std::set<std::string> paths;
+constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// One file, folder or link of a tree, in the terms in which a program could have changed it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};  // unset for a link, as the time would be its target's
+    std::string contents;          // a file's SHA-256, a link's target; empty for a folder
+};
+
+// The entries by their path relative to the root.
+using TreeRecord = std::map<std::string, TreeEntry>;
+
+std::string Digest(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toStdString();
+}
+
+TreeEntry EntryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    TreeEntry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+        entry.contents = fs::read_symlink(path).string();
+        return entry;
+    }
+    entry.written = fs::last_write_time(path);
+    if (fs::is_regular_file(status)) entry.contents = Digest(path);
+    return entry;
+}
+
+// The root itself is recorded as ".": its time tells of a file that came and went directly under it.
+TreeRecord Record(const fs::path& root) {
+    TreeRecord record;
+    record.emplace(".", EntryAt(root));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        paths.insert(fs::relative(entry.path(), root).string());
-    }
-    return paths;
+        record.emplace(entry.path().lexically_relative(root).string(), EntryAt(entry.path()));
+    }
+    return record;
+}
+
+// One line for each path that is not the same in both records, saying what differs; new paths come last.
+std::vector<std::string> Differences(const TreeRecord& before, const TreeRecord& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back(path + ": gone");
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        std::string changed;
+        if (now.type != was.type) changed += " type";
+        if (now.permissions != was.permissions) changed += " permissions";
+        if (now.written != was.written) changed += " time";
+        if (now.contents != was.contents) changed += " contents";
+        if (!changed.empty()) differences.push_back(path + ":" + changed);
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) differences.push_back(path + ": new");
+    }
+    return differences;
 }
 
 // Takes the write permission from every file and folder under the root for the life of the object.
@@ -59,11 +125,10 @@
         const auto apply = [writable](const fs::path& path) {
             std::error_code ignored;
             if (fs::is_symlink(path)) return;
-            const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
             if (writable) {
                 fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
             } else {
-                fs::permissions(path, write, fs::perm_options::remove, ignored);
+                fs::permissions(path, kAnyWrite, fs::perm_options::remove, ignored);
             }
         };
         apply(root_);
@@ -85,6 +150,31 @@
     std::vector<std::string> wrapped = {"--bounding-set=-dac_override,-dac_read_search,-fowner", "--", program};
     wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
     return wrapped;
+}
+
+TEST(PrefixRecord, NamesEachPathThatChanged) {
+    const TempFolder folder("tandrel-record");
+    const fs::path root = folder.Path();
+    const auto write = [&](const char* name, const char* text) { std::ofstream(root / name) << text; };
+    for (const char* name : {"kept", "opened", "removed", "rewritten", "touched"}) write(name, "old");
+    fs::create_symlink("kept", root / "link");
+    const TreeRecord before = Record(root);
+    EXPECT_EQ(Differences(before, Record(root)), std::vector<std::string>{});
+
+    // The times are set by hand, as two writes in quick succession may carry the same one.
+    write("rewritten", "new");
+    fs::last_write_time(root / "rewritten", before.at("rewritten").written);
+    fs::permissions(root / "opened", fs::perms::owner_exec, fs::perm_options::add);
+    fs::last_write_time(root / "touched", before.at("touched").written + 1h);
+    fs::remove(root / "link");
+    fs::create_symlink("rewritten", root / "link");
+    fs::remove(root / "removed");
+    write("added", "");
+    fs::last_write_time(root, before.at(".").written + 1h);
+    const std::vector<std::string> expected = {
+        ".: time",       "link: contents", "opened: permissions", "removed: gone", "rewritten: contents",
+        "touched: time", "added: new"};
+    EXPECT_EQ(Differences(before, Record(root)), expected);
 }
 
 class InstalledClient : public ::testing::Test {
@@ -132,8 +222,13 @@
 }
 
 TEST_F(InstalledClient, PlaysARoundFromAReadOnlyPrefix) {
-    const std::set<std::string> installed = Listing(prefix.Path());
     const ReadOnlyTree readOnly(prefix.Path());
+    // Recorded once the tree is read-only, so that a permission the program gives back to itself shows as well.
+    const TreeRecord installed = Record(prefix.Path());
+    for (const auto& [path, entry] : installed) {
+        if (entry.type == fs::file_type::symlink) continue;
+        EXPECT_EQ(entry.permissions & kAnyWrite, fs::perms::none) << path << " can still be written";
+    }
     std::string runner;
     const std::vector<std::string> probe =
         AsAnyUser("/usr/bin/touch", {Installed("lib/tandrel/qorv/probe").string()}, runner);
@@ -175,11 +270,12 @@
     EXPECT_EQ(Sparse(answers), UnattendedAnswers(round, seat, KeptPair(log), false));
     EXPECT_TRUE(client.WaitForExit(0ms) < 0) << "the program stays at the table\n" << diagnostics();
 
-    // The program wrote nothing under its prefix; the round is in the state folder, which it made.
-    EXPECT_EQ(Listing(prefix.Path()), installed);
+    // The round is in the state folder, which the program made.
     const fs::path record = fs::path(state.Path()) / "tandrel" / "info.qz";
     EXPECT_TRUE(WaitUntil([&] { return fs::is_regular_file(record); }, 10s)) << diagnostics();
     EXPECT_EQ((fs::status(record.parent_path()).permissions() & fs::perms::all), fs::perms::owner_all);
+    // Playing and recording it left the prefix as it was: nothing came, went or changed there.
+    EXPECT_EQ(Differences(installed, Record(prefix.Path())), std::vector<std::string>{}) << diagnostics();
 }
 
 }  // namespace
